Tidy the string handling in the shader compiler lookup. Splitting `PATH` is done today with hand-kept start and end offsets, and the name and argument checks and the copy into the caller's buffer mix `std::string` with C string calls and raw pointer walks. The rules are simple, but a reader has to work through index arithmetic to find them. We want this code to state its rules directly with the standard library's string facilities. Results must stay the same: the same names accepted and refused, the same search order, and the same buffer size limit.

The lookup in `ShaderCompilerResolve` has a simple rule: take the entries of `PATH` in order, skip those that are not absolute, and stop at the first one that holds an executable file with the wanted name. The present code buries that rule under bookkeeping. It keeps `start` and `end`, replaces `npos` with `dirs.size()`, cuts out a substring, and has to advance with `start = end + 1` at the bottom of the loop. The condition `start <= dirs.size()` also needs a moment's thought, because the equals sign is there only to visit an empty last entry.

The same mixture shows up around the loop. The name check calls `std::strchr` and `std::strcmp` in one long condition that never says what it is testing for. `CopyOut` receives a `std::string` but copies it with `std::memcpy` and a repeated `from.size() + 1`. `ShaderCompilerCheckPathArg` walks a raw pointer to answer a question about every character. None of this gives a wrong result; it is just slower to read than the rules deserve.

For the split, I use `std::getline` on a `std::istringstream` with `':'` as the delimiter. It yields one entry per iteration, so both offsets and the `npos` case go away. `strtok` would be a poor replacement, since it writes into its input and `getenv` returns a buffer that should not be modified. `std::string_view` would avoid some copies, but it asks for C++17, and `IsExecutableFile` needs a null-terminated string anyway. The code already works with `std::string`, so staying with it costs nothing new.

The one place where `std::getline` differs from the manual loop is a trailing separator. With `PATH` set to `/usr/bin:`, the present loop visits `/usr/bin` and then an empty entry at offset 9, which the `dir.empty()` test skips. The stream yields `/usr/bin` and then stops. An empty `PATH` is similar: one skipped empty entry today, no entries afterwards. Since empty entries are never searched, the outcome is the same in both cases.

A longer value shows the middle of the list. For `/usr/bin::bin:/opt/x`, the present code computes the offset pairs 0 and 8, 9 and 9, 10 and 13, 14 and 20, which give `/usr/bin`, an empty entry, `bin` and `/opt/x`. The stream produces the same four strings in the same order. Only the first and last start with `/`, so only those are joined with the name. I turn that test into an early `continue`, which lets the comment about absolute entries sit directly above the line that enforces it. The first executable candidate still decides the result, even when it does not fit the buffer.

The name condition moves into a small helper, `IsBareName`, so the caller reads as a refusal of anything that is not a bare name. It refuses the same four things: a `/` anywhere, a leading `-`, `.` and `..`. Reading `name[0]` there is safe, because an empty name has already been turned away. Absolute names are also handled before this point, so they never reach the helper.

In `CopyOut`, `std::string::copy` writes the characters but no terminator, so the terminator has to be stored explicitly. The limit becomes `from.size() >= size`, which is the same comparison as before. For `/bin/true`, which has nine characters, a buffer of 9 is refused and a buffer of 10 is accepted under both versions, with the null stored at index 9. Callers may pass the same buffer as both name and output, and a test does so. That keeps working, because `from` is a separate string built before anything is written.

For the argument check, `std::none_of` says outright that no character may be a control character. I keep the cast to `unsigned char`, because a UTF-8 byte such as 0xC3 can be negative as a plain `char` and would then compare below 0x20. I avoid `std::iscntrl`, since its answer depends on the locale. The text `a\nb` is still refused, because the newline is 0x0A, and `../fs/shader/qnstdshader.vert` still passes.

These functions need `<algorithm>` and `<sstream>`, and `<cstring>` goes once its four calls are replaced. The tests already cover refused names, a buffer that is too small, a shared buffer and a control character. A useful addition would set `PATH` to a value with empty, relative and trailing entries and check that the first absolute match is returned.

@@ -1,11 +1,12 @@
 // The external shader compiler through posix_spawn.
 #include "ShaderCompiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +25,16 @@
 
 bool CopyOut(const std::string& from, char* path, size_t size)
 {
-    if (from.size() + 1 > size) return false;
-    std::memcpy(path, from.c_str(), from.size() + 1);
+    if (from.size() >= size) return false;
+    from.copy(path, from.size());
+    path[from.size()] = '\0';
     return true;
+}
+
+// A name to search for on PATH, not a path, an option or a directory entry.
+bool IsBareName(const std::string& name)
+{
+    return name.find('/') == std::string::npos && name[0] != '-' && name != "." && name != "..";
 }
 }  // namespace
 
@@ -34,22 +42,16 @@
 {
     if (!name || !*name || !path || size == 0) return false;
     if (name[0] == '/') return IsExecutableFile(name) && CopyOut(name, path, size);
-    if (std::strchr(name, '/') || name[0] == '-' || std::strcmp(name, "..") == 0 || std::strcmp(name, ".") == 0)
-        return false;
+    if (!IsBareName(name)) return false;
     const char* env = std::getenv("PATH");
-    const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
+    std::istringstream dirs(env ? env : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         // Only absolute PATH entries: an empty or relative one would depend on
         // the working directory.
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/" + name;
-            if (IsExecutableFile(candidate.c_str())) return CopyOut(candidate, path, size);
-        }
-        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsExecutableFile(candidate.c_str())) return CopyOut(candidate, path, size);
     }
     return false;
 }
@@ -57,9 +59,12 @@
 bool ShaderCompilerCheckPathArg(const char* arg)
 {
     if (!arg || !*arg || arg[0] == '-') return false;
-    for (const char* p = arg; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
-    return true;
+    const std::string text(arg);
+    const auto isControl = [](char c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    return std::none_of(text.begin(), text.end(), isControl);
 }
 
 int ShaderCompilerRun(const char* path, const char* const argv[])
